The defaults for --connections, --requests, --seconds and --starts are written twice, once as text in the parser and once as the initial values of the BenchOptions members. Changing a number in the struct therefore has no effect on the benchmark. Each optional setting should get its default from the options struct alone. Command lines must give the same results and errors as today.

parse_bench_options passes the defaults as string literals: "200" for --connections, "5000" for --requests, and "5" for both --seconds and --starts. BenchOptions already initialises the matching members to 200, 5000, 5 and 5. The two sets agree today, but the parser always assigns over the member, so the struct's number never takes effect. If someone raised connections to 300 in the struct, a run without --connections would still use 200, and no error would point to the stale literal.

The cause is the shape of take_positive. It wants a fallback as text, because take_or merges the given value and the default into one string before positive looks at it. parse_check_bench_options avoids the second copy for --runs, but only by turning options.runs into text with std::to_string and parsing it back. I could use that trick for the other options too, but it fits seconds badly: that member is a double, and std::to_string(5.0) gives "5.000000", which is not whole-number text. I prefer to remove the textual fallback altogether.

So the methods will write into the member, and only when the option was given. take_if_given returns false and leaves its argument alone when the name is absent; otherwise it takes the value, stores it and returns true. take_positive builds on it and calls positive only for text that came from the command line. Because seconds is a double and the other numbers are ints, take_positive becomes a small template over the member's type. The parsed int converts to double exactly as it does now, so the comment about seconds being a whole number stays true. --machine can use take_if_given directly, since its member starts as an empty string, the same as the present "" fallback.

With no --connections, the present code sends "200" through positive and assigns 200; the new code leaves the member at its initial 200. With --connections 50, both versions pass "50" to positive and assign the result. An option given with an empty value still counts as given, because the test is whether the name exists in values_, not whether its text is empty. An empty --connections therefore still reaches positive instead of silently becoming the default. The options are also taken in the same order, so when several values are bad, the same one is reported first.

One difference matters to maintainers: defaults no longer pass through positive, so a zero written into the struct would not be rejected at parse time. I accept that, because the initial values are constants in our own source, and the comment on take_positive will say that only given values are checked. Tests should pin down that omitted options equal the members of a default-constructed BenchOptions or CheckBenchOptions, that a given value replaces the default, including for the double seconds, and that an empty number still throws std::invalid_argument.

@@ -65,14 +65,20 @@
     return value;
   }
 
-  std::string take_or(const std::string& name, const std::string& fallback) {
-    return values_.count(name) != 0 ? take(name) : fallback;
+  // Stores the option in value and returns true if it was given. Otherwise value keeps what it
+  // holds, which is how the defaults of the option structs stay in force.
+  bool take_if_given(const std::string& name, std::string& value) {
+    if (values_.count(name) == 0) return false;
+    value = take(name);
+    return true;
   }
 
-  // The fallback goes through the same check as a given value, so defaults must be positive
-  // numbers as text.
-  int take_positive(const std::string& name, const std::string& fallback) {
-    return positive(name, take_or(name, fallback));
+  // Only a given value is checked; without one, number keeps its default. Number is the type of
+  // the option's field, int or double.
+  template <typename Number>
+  void take_positive(const std::string& name, Number& number) {
+    std::string value;
+    if (take_if_given(name, value)) number = positive(name, value);
   }
 
   std::string take_password() {
@@ -117,12 +123,12 @@
   arguments.take_server("quor2", options.quor2);
   arguments.take_server("sshd", options.sshd);
   arguments.take_server("libssh", options.libssh);
-  options.connections = arguments.take_positive("--connections", "200");
-  options.requests = arguments.take_positive("--requests", "5000");
+  arguments.take_positive("--connections", options.connections);
+  arguments.take_positive("--requests", options.requests);
   // The seconds option is parsed as a whole number, although the field holds a double.
-  options.seconds = arguments.take_positive("--seconds", "5");
-  options.starts = arguments.take_positive("--starts", "5");
-  options.machine = arguments.take_or("--machine", "");
+  arguments.take_positive("--seconds", options.seconds);
+  arguments.take_positive("--starts", options.starts);
+  arguments.take_if_given("--machine", options.machine);
   arguments.expect_none_left();
   return options;
 }
@@ -133,9 +139,8 @@
   options.user = arguments.take("--user");
   options.password = arguments.take_password();
   arguments.take_server("quor2", options.quor2);
-  // The default is the struct's own runs value, turned to text so that it passes the same check.
-  options.runs = arguments.take_positive("--runs", std::to_string(options.runs));
-  options.machine = arguments.take_or("--machine", "");
+  arguments.take_positive("--runs", options.runs);
+  arguments.take_if_given("--machine", options.machine);
   arguments.expect_none_left();
   return options;
 }
